The test-page helpers can write pages in several strips or in square tiles, but the helpers that work on the finished file only cope with part of that. `readPage` reports a sound tiled page as unreadable and never finds its mark. `makeDataRunPastTheEnd` fails the test on a tiled page, and on a page with several strips it damages the directory instead of the data. Both should work for strips and tiles, so tests can check and damage such pages. A damaged page should lose only its last strip or tile. One-strip pages must behave as they do now.

`PageSpec` lets a test choose `rowsPerStrip` and `tileSize`, so a page on disk may hold one strip, several strips or a grid of tiles. The two helpers that look at the file afterwards are written for one of these layouts. `readPage` loops over `TIFFReadScanline`, and `makeDataRunPastTheEnd` looks only for `TIFFTAG_STRIPBYTECOUNTS` and carries the remark "one strip, LONG". Both assumptions fit `markedPage` and `seededPage`, which the header describes as one strip each, but not the rest of what a spec can say.

In `readPage` the cause is a libtiff rule: `TIFFReadScanline` refuses a tiled image. The loop therefore stops at row 0, `ok` becomes false, and `page.readable` says that the page does not decode. The mark search sits inside the same loop at `y == 9`, so it is never reached and `mark` keeps its default of -1. A test that writes a perfectly good tiled page gets the answer it would get for a damaged one.

In `makeDataRunPastTheEnd` a tiled page has no strip byte counts, because libtiff stores the sizes under `TIFFTAG_TILEBYTECOUNTS`. The loop runs out of entries and ends in `FAIL()`. That is at least loud. The case with several strips is worse, because it goes wrong silently.

A classic directory entry has 12 bytes, with the tag at 0, the type at 2, the number of values at 4 and a value field at 8. The value field holds the values themselves only while they fit in 4 bytes; otherwise it holds the file offset of an array. The present code always writes four times the file size at `entry + 8`. When there are several strips and their counts do not fit, this overwrites the offset of the array, so the directory points outside the file. libtiff then probably rejects the directory as a whole, whereas the header promises a page that "reads only in part".

The default `PageSpec` shows this well. It is 45 rows high with 8 rows per strip, which gives 6 strips. Six counts take 12 bytes as SHORT values or 24 as LONG values, so they always lie outside the entry. If the file has 1000 bytes, today's code puts 4000 where the array's offset was. With the new code the array stays where it is, and its sixth value becomes 4000. Strips 0 to 4 still decode, and reading fails at row 40, where the last strip begins.

I choose the last count on purpose. Damaging the first one would stop a sequential reader at row 0, which is not a partial read. For a page with a single LONG count, the last value is also the first and sits at byte 8 of the entry, so the same 4 bytes receive the same number as today. That matters because `BatchRunTest` already damages a file this way.

The counts may also be stored as SHORT. In that case only 2 bytes belong to a value, and writing 4 could spill into whatever follows the array. So the claimed size is capped at 0xFFFF for SHORT, and the helper asserts that it still exceeds the file's size. A file too large for a SHORT count to run past its end then fails the test, instead of yielding a page that was not damaged as promised.

Both `renameTag` and `makeDataRunPastTheEnd` open the file, ask libtiff for the directory offset, refuse byte-swapped and BigTIFF files, and walk 12-byte entries. Adding tile counts and arrays to one of two hand-written walks would make them drift further apart. I move the common work into `directoryOffset` and `findEntry`, and leave the position of the last value to `lastValue`. `renameTag` keeps its result: it changes the first matching entry, returns true, and returns false in every other case.

The shared walk also removes two small faults from the damaging helper. Its loop trusts the entry count without comparing it with the file's size, while `renameTag` does make that comparison. Its `ASSERT_FALSE` on the byte order returns before `TIFFClose`, which leaks the handle. `directoryOffset` closes the file on every path after a successful open, and the assertions come afterwards. The failure messages change with this, but the kind of failure remains a fatal one inside the helper.

One alternative would be to cut bytes off the end of the file. I reject it because the directory may itself lie at the end, so a plain cut can remove the directory instead of the pixel data. It would also change the damaged file that existing tests get. Moving a strip's offset past the end is possible, but it too would give one-strip pages different bytes from today's for no benefit.

For `readPage` I keep the scanline loop for strips and add a tile loop next to it, chosen by `TIFFIsTiled`. I do not reassemble whole rows from tiles. Only a 1-bit page needs its pixels examined, and for subsampled colour data a tile's bytes need not divide into simple pixel rows. Each tile is decoded for the sake of `readable`, and its pixels are examined only where the mark can be. The pixel test itself moves into `firstDark`, so both layouts share one rule for what is dark.

Take a `markedPage(20)` with `tileSize` set to 16. The page is 64 by 48, so it has 12 tiles. Today the result is `readable` false and `mark` -1. In the new loop, row 9 lies in the first band of tiles. The tile at column 0 has no dark pixel there, the tile at column 16 has its first one at its own column 4, and `mark` becomes 20. The tiles of a band are visited from left to right, so the first hit is also the leftmost.

Padding is the trap here. Tiles at the right and bottom edges extend beyond the page, and zero bits in that padding count as dark whenever the photometric is not MinIsWhite. So the search in a tile covers only `width - tx` columns at most, and it is skipped altogether when the page has no row 9. Without these limits, a white MinIsBlack page 67 pixels wide could report a mark at column 67, outside the page.

A test should write a tiled marked page and expect `readable` and the right column, then the same for a white MinIsBlack page of odd width with a mark of -1. It should also damage a page with six strips and a tiled page, and expect the size to be readable still while `readable` is false. An uncompressed page in a single strip deserves a separate look, since libtiff probably recalculates an implausible count there; this behaviour is the same before and after.

@@ -5,8 +5,9 @@
  * tags first and then streams rows built by storedRow, which takes each sample from the fixed
  * pattern functions or from the page's ink. expectedPix maps each upright pixel back to its stored
  * place through storedAt and reuses the same level helpers, so what is expected cannot drift from
- * what was written. renameTag and makeDataRunPastTheEnd edit a directory's raw bytes after libtiff
- * has told them where it sits.
+ * what was written. renameTag and makeDataRunPastTheEnd edit a directory's raw bytes: libtiff tells
+ * directoryOffset where it sits, and findEntry looks up the entry to change. readPage decodes page 1
+ * from strips or tiles, whichever the file uses.
  */
 #include "support/TestPages.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "shared/NativePath.h"
 
@@ -41,6 +44,61 @@
     TIFF* tif = TIFFOpenExt(path.c_str(), mode, opts);
     TIFFOpenOptionsFree(opts);
     return tif;
+}
+
+// Where directory `page` (0-based) starts in the file. Entries are read in host order with 12-byte
+// classic entries, so byte-swapped and BigTIFF files give nullopt, as does a missing directory.
+std::optional<std::size_t> directoryOffset(const std::string& path, int page) {
+    TIFF* tif = openQuiet(path, "r");
+    if (!tif) return std::nullopt;
+    std::optional<std::size_t> at;
+    if (TIFFSetDirectory(tif, static_cast<tdir_t>(page)) && !TIFFIsBigTIFF(tif) &&
+        !TIFFIsByteSwapped(tif))
+        at = static_cast<std::size_t>(TIFFCurrentDirOffset(tif));
+    TIFFClose(tif);
+    return at;
+}
+
+// A number in host order at byte `at`; the caller has checked that it lies inside the bytes.
+template <typename T>
+T numberAt(std::string_view bytes, std::size_t at) {
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// One directory entry as it lies in the file's bytes.
+struct RawEntry {
+    std::size_t at = 0;       // its first byte, where the tag number is
+    std::uint16_t type = 0;   // TIFF_SHORT, TIFF_LONG, ...
+    std::uint32_t count = 0;  // number of values, not of bytes
+};
+
+// The first entry for `tag` in the directory at byte `at`. Entry i starts 2 + 12*i bytes into the
+// directory, so i=3 starts at offset 38; the search stops at the end of the bytes.
+std::optional<RawEntry> findEntry(std::string_view bytes, std::size_t at, std::uint16_t tag) {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::size_t entries = numberAt<std::uint16_t>(bytes, at);
+    for (std::size_t i = 0; i < entries && at + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
+        const std::size_t entry = at + 2 + 12 * i;
+        if (numberAt<std::uint16_t>(bytes, entry) != tag) continue;
+        return RawEntry{entry, numberAt<std::uint16_t>(bytes, entry + 2),
+                        numberAt<std::uint32_t>(bytes, entry + 4)};
+    }
+    return std::nullopt;
+}
+
+// Where the last of an entry's SHORT or LONG values sits. Up to 4 bytes of values lie in the entry
+// itself from byte 8 on; longer arrays lie at the file offset stored there instead. Gives nullopt
+// for other types, for no values and for an array that leaves the bytes.
+std::optional<std::size_t> lastValue(std::string_view bytes, const RawEntry& entry) {
+    const std::size_t size = entry.type == TIFF_SHORT ? 2 : entry.type == TIFF_LONG ? 4 : 0;
+    if (size == 0 || entry.count == 0) return std::nullopt;
+    const std::size_t length = size * entry.count;
+    const std::size_t first =
+        length <= 4 ? entry.at + 8 : numberAt<std::uint32_t>(bytes, entry.at + 8);
+    if (first + length > bytes.size()) return std::nullopt;
+    return first + length - size;
 }
 
 // Sets the low `bits` bits of v most significant first, starting at bit x*bits. For example
@@ -400,32 +458,15 @@
 }
 
 bool renameTag(const std::string& path, int page, std::uint16_t tag, std::uint16_t newTag) {
-    TIFF* tif = openQuiet(path, "r");
-    if (!tif) return false;
-    // Entries are read in host order with 12-byte classic entries, so byte-swapped and BigTIFF
-    // files are refused.
-    const bool found = TIFFSetDirectory(tif, static_cast<tdir_t>(page)) && !TIFFIsBigTIFF(tif) &&
-                       !TIFFIsByteSwapped(tif);
-    const std::uint64_t at = TIFFCurrentDirOffset(tif);
-    TIFFClose(tif);
+    const std::optional<std::size_t> at = directoryOffset(path, page);
+    if (!at) return false;
     std::string bytes = fileBytes(path);
-    // The directory offset comes from libtiff; the 2-byte entry count must still lie inside the
-    // bytes read.
-    if (!found || at + 2 > bytes.size()) return false;
-    std::uint16_t count = 0;
-    std::memcpy(&count, bytes.data() + at, 2);
-    // Entry i starts 2 + 12*i bytes into the directory, so i=3 starts at offset 38; the loop stops
-    // at the end of the file. Only the first matching entry is changed.
-    for (std::uint16_t i = 0; i < count && at + 2 + 12u * (i + 1u) <= bytes.size(); ++i) {
-        char* entry = bytes.data() + at + 2 + 12u * i;
-        std::uint16_t t = 0;
-        std::memcpy(&t, entry, 2);
-        if (t != tag) continue;
-        std::memcpy(entry, &newTag, 2);
-        writeBytes(path, bytes);
-        return true;
-    }
-    return false;
+    // Only the first matching entry is changed.
+    const std::optional<RawEntry> entry = findEntry(bytes, *at, tag);
+    if (!entry) return false;
+    std::memcpy(bytes.data() + entry->at, &newTag, 2);
+    writeBytes(path, bytes);
+    return true;
 }
 
 // A missing or unreadable file yields an empty string.
@@ -469,32 +510,89 @@
 }
 
 void makeDataRunPastTheEnd(const QString& path) {
-    TIFF* tif = openQuiet(QFile::encodeName(path).toStdString(), "r");
-    ASSERT_NE(tif, nullptr);
-    // Without a directory change this is the first directory, page 1.
-    const std::uint64_t at = TIFFCurrentDirOffset(tif);
-    ASSERT_FALSE(TIFFIsByteSwapped(tif) || TIFFIsBigTIFF(tif));
-    TIFFClose(tif);
+    // Directory 0 is page 1.
+    const std::optional<std::size_t> at =
+        directoryOffset(QFile::encodeName(path).toStdString(), 0);
+    ASSERT_TRUE(at.has_value()) << "no classic directory in host order in " << path.toStdString();
     QByteArray bytes = fileBytes(path);
-    std::uint16_t entries = 0;
-    std::memcpy(&entries, bytes.constData() + at, 2);
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        char* entry = bytes.data() + at + 2 + 12u * i;
-        std::uint16_t tag = 0;
-        std::memcpy(&tag, entry, 2);
-        if (tag != TIFFTAG_STRIPBYTECOUNTS) continue;
-        // The new count is four times the file's size, so the strip claims more bytes than the
-        // file holds; it is written into the entry's value field at byte 8.
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(bytes.size()) * 4;  // one strip, LONG
-        std::memcpy(entry + 8, &count, 4);
-        writeFile(path, bytes);
-        return;
-    }
-    FAIL() << "no strip byte counts in " << path.toStdString();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A page has the byte counts of its strips or those of its tiles.
+    std::optional<RawEntry> counts = findEntry(view, *at, TIFFTAG_STRIPBYTECOUNTS);
+    if (!counts) counts = findEntry(view, *at, TIFFTAG_TILEBYTECOUNTS);
+    ASSERT_TRUE(counts.has_value()) << "no strip or tile byte counts in " << path.toStdString();
+    // Only the last strip or tile is damaged, so whatever comes before it still decodes.
+    const std::optional<std::size_t> last = lastValue(view, *counts);
+    ASSERT_TRUE(last.has_value()) << "no usable byte counts in " << path.toStdString();
+    // The new count is four times the file's size, or the most a SHORT can hold, so the strip or
+    // tile claims more bytes than the file has.
+    const bool isShort = counts->type == TIFF_SHORT;
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t claimed = std::min(fileSize * 4, isShort ? 0xFFFFu : 0xFFFFFFFFu);
+    ASSERT_GT(claimed, fileSize) << "byte counts too narrow in " << path.toStdString();
+    if (isShort) {
+        const std::uint16_t narrow = static_cast<std::uint16_t>(claimed);
+        std::memcpy(bytes.data() + *last, &narrow, 2);
+    } else {
+        std::memcpy(bytes.data() + *last, &claimed, 4);
+    }
+    writeFile(path, bytes);
 }
 
 namespace {
+
+// The row searched for the mark; it lies in rows 8 to 11 of markedPage's block.
+constexpr std::uint32_t kMarkRow = 9;
+
+// Column of the first dark pixel among the first `columns` of a stored 1-bit row, -1 when none is.
+int firstDark(const unsigned char* row, std::uint32_t columns, std::uint16_t photometric) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+        // Dark is bit 1 under MinIsWhite and 0 otherwise.
+        if (photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit) return static_cast<int>(x);
+    }
+    return -1;
+}
+
+// Reads the rows of a page in strips in order and sets page.mark on the way; false at the first
+// row that does not decode.
+bool readStrips(TIFF* tif, std::uint16_t photometric, DiskPage& page) {
+    const auto width = static_cast<std::uint32_t>(page.width);
+    const auto height = static_cast<std::uint32_t>(page.height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
+        if (y == kMarkRow && page.bits == 1) page.mark = firstDark(row.data(), width, photometric);
+    }
+    return true;
+}
+
+// The same for a page in tiles, read left to right and top to bottom.
+bool readTiles(TIFF* tif, std::uint16_t photometric, DiskPage& page) {
+    const auto width = static_cast<std::uint32_t>(page.width);
+    const auto height = static_cast<std::uint32_t>(page.height);
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+    if (tileWidth == 0 || tileLength == 0 || tile.empty()) return false;
+    const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    for (std::uint32_t ty = 0; ty < height; ty += tileLength) {
+        // A page too short for the mark row may still have it in the padding of its tiles.
+        const bool holdsMarkRow = page.bits == 1 && kMarkRow < height && ty <= kMarkRow &&
+                                  kMarkRow - ty < tileLength;
+        for (std::uint32_t tx = 0; tx < width; tx += tileWidth) {
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
+                                    static_cast<tmsize_t>(tile.size())) < 0)
+                return false;
+            if (!holdsMarkRow || page.mark >= 0) continue;
+            // Padding right of the page is left out: its zero bits are dark under MinIsBlack.
+            const int x = firstDark(tile.data() + (kMarkRow - ty) * tileRow,
+                                    std::min(tileWidth, width - tx), photometric);
+            if (x >= 0) page.mark = static_cast<int>(tx) + x;
+        }
+    }
+    return true;
+}
 
 // Absent tags and null text both give nullopt; the text is read as Latin-1.
 std::optional<QString> asciiOf(TIFF* tif, ttag_t tag) {
@@ -505,6 +603,7 @@
 
 }  // namespace
 
+// A file that cannot be opened gives a default DiskPage, which is not readable.
 DiskPage readPage(const QString& path) {
     DiskPage page;
     TIFF* tif = openQuiet(QFile::encodeName(path).toStdString(), "r");
@@ -526,27 +625,10 @@
     page.width = static_cast<int>(width);
     page.height = static_cast<int>(height);
 
-    // The mark: first dark pixel of row 9 (the block's rows), read as stored.
-    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-    bool ok = true;
-    // Rows are read in order and reading stops at the first failure, so readable is true only when
-    // every row decodes.
-    for (std::uint32_t y = 0; y < height && ok; ++y) {
-        ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
-        // Row 9 lies in rows 8 to 11 of markedPage's block; the mark is sought only on pages of 1
-        // bit in total.
-        if (!ok || y != 9 || page.bits != 1) continue;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
-            // Dark is bit 1 under MinIsWhite and 0 otherwise; a row without dark pixels leaves
-            // mark at -1.
-            if (photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit) {
-                page.mark = static_cast<int>(x);
-                break;
-            }
-        }
-    }
-    page.readable = ok;
+    // Reading stops at the first failure, so readable is true only when the whole page decodes.
+    // The mark is read as stored, and sought only on pages of 1 bit in total.
+    page.readable = TIFFIsTiled(tif) ? readTiles(tif, photometric, page)
+                                     : readStrips(tif, photometric, page);
     TIFFClose(tif);
     return page;
 }
